An assistant can lose drinks without a word in the log. If its `stack` is unset or goes away, what it picks up lands nowhere and the customer gets nothing. If a customer has no current machine, the drinks leave the stack without flying anywhere. On screen this looks like a game rule, and only a missing `NavAgent` is reported today. Report these faults as errors that name the assistant, and also the customer when one is involved, with amounts where they help. Play itself must stay as it is, and so must the `NavAgent` message.

`OnStart` checks one thing about its setup: without a `NavAgent` it logs an error that names the object by its path and says the assistant cannot walk. The `stack` reference matters just as much to the assistant's job, yet nothing there looks at it. An assistant whose `stack` was left empty in the scene starts up cleanly and walks off to collect drinks it has nowhere to put.

The consequence first shows in `FinishPickUp`. The item is added only if `stack.Get()` returns something, and there is no else branch. The function then goes on to read `nbrDrinks` or `nbrWater`, which are the assistant's own counters. So the assistant believes it carries a drink that no stack ever received, and the log says nothing about the difference.

The hand-over hides the same fault a second time. `DistackDrinks` sets `m` to 0 when `carried` is null, so the loop body never runs. Inside the loop, `if (!c || !s) break;` treats a vanished customer and a vanished stack alike. They are not alike: a customer may go away in normal play, and ending quietly is right then. A stack that disappears while its assistant is still handing over drinks is a fault.

The third silent case is a customer without a current machine. The loop tests `machine` before it sends a flying copy, but the rest of the hand-over goes ahead regardless. The drink leaves the stack and nothing flies to a slot. That tolerance is sensible for play, but whoever set up the scene should hear of it, because the visible symptom is a drink that simply disappears.

I report and keep playing, and do not disable the assistant or return early. The present code deliberately survives all of these cases, and tests or scenes may rely on the state transitions that follow. Another possibility is to refuse the scene file through `CheckBindings`, which components can override. That needs a declaration in the header, would turn a scene that loads today into one that does not, and could not catch a stack lost during play. Logging at the point of loss covers both an unset reference and a lost one.

All the messages should start the same way, because a level can hold several assistants and a line without a path is of little use. I move the existing prefix into a small file-local function and let the `NavAgent` check use it, so that message keeps its exact text. Two more local helpers write an amount with its singular or plural and name a customer by its path. The first takes a `bool` for the kind, since the `Kind` enum is private to the class and a free function cannot name it.

Take an assistant at `Staff/Helper` with no `stack`, and a customer at `Customers/Ann` who wants 2 energy drinks. Under the present lines `m` is 0, the loop is skipped and the log shows no error. Under the new lines the start gives `AssisstantController on "Staff/Helper": no StackManager in "stack"; what the assistant picks up is lost`. Each finished energy pick-up then reports `no stack to put it on; 1 energy drink is lost`, and the hand-over reports that customer `"Customers/Ann"` wants 2 energy drinks and gets none.

Now take a stack that holds 3 energy drinks for a customer who wants 3, and let the stack be destroyed during the wait after the first one. Today the loop breaks at `i` equal to 1 and nobody learns why the hand-over stopped. With the change it still breaks there, but first logs that the customer misses up to 2 energy drinks, which is `m - i`. I write "up to" because another server may have given that customer something during the wait. If the customer is gone as well, the loop ends silently, since that check comes first.

Volume needs some care, because these lines run in a game loop. The start check runs once. The pick-up message appears once per finished item, which is at most one for each fill of the progress bar, not one per frame. The missing machine is checked before the loop, so it gives one line per hand-over rather than one per drink, and only when `m` is above 0, because otherwise no drink leaves the stack. An unset `stack` therefore produces a start line and further lines later. I accept that, as the later ones show what the fault costs.

A test should pin down the unset `stack` at start, a finished pick-up without a stack, a hand-over with no stack, a stack destroyed between two drinks, and a customer without a machine. For each it should check for the error with the assistant's path, and the customer's path where one is involved. It should also check that the counters and states come out as they do now. Two negative cases matter too: a complete assistant serving a customer with a machine logs none of these errors, and neither does a customer that vanishes in the middle of a hand-over.

@@ -1,6 +1,7 @@
 #include "staff/AssisstantController.h"
 
 #include <algorithm>
+#include <string>
 
 #include <glm/geometric.hpp>
 
@@ -42,6 +43,22 @@
 constexpr float   kShortestStackDelay = 0.01f;  // seconds
 constexpr float   kLongestStackDelay  = 600.0f; // seconds
 
+// An error line that names the assistant by its path: a level may have several at work.
+void ReportFault(const AssisstantController& assistant, const std::string& problem) {
+    Log::Error("AssisstantController on \"" + assistant.Object().Path() + "\": " + problem);
+}
+
+// An amount of one kind as the messages write it: "1 water bottle", "3 energy drinks".
+std::string Amount(int32_t count, bool energy) {
+    const std::string item = energy ? "energy drink" : "water bottle";
+    return std::to_string(count) + " " + item + (count == 1 ? "" : "s");
+}
+
+// A customer as the messages name it.
+std::string Named(const CustomerController& customer) {
+    return "customer \"" + customer.Object().Path() + "\"";
+}
+
 // A drink handed over has a cue of its own, apart from the one of picking up.
 void PlayDropSound() {
     if (SoundManager* sound = SoundManager::Instance()) sound->PlayDropSound();
@@ -89,9 +106,9 @@
 void AssisstantController::OnStart() {
     myAgent    = Object().Get<NavAgent>();
     myAnimator = Object().Get<Animator>();
-    if (!myAgent)
-        Log::Error("AssisstantController on \"" + Object().Path() +
-                   "\": no NavAgent on the object; the assistant cannot walk");
+    if (!myAgent) ReportFault(*this, "no NavAgent on the object; the assistant cannot walk");
+    if (!stack.Get())
+        ReportFault(*this, "no StackManager in \"stack\"; what the assistant picks up is lost");
     currentState  = State::MOVINGTOSTACK;
     lastStackTime = Time::Now();
     SetFill(0.0f);
@@ -234,8 +251,12 @@
     const bool later = serial != m_latest[kind] && !m_latestArrived[kind];
     if (serial == m_latest[kind]) m_latestArrived[kind] = true;
 
-    if (StackManager* carried = stack.Get())
+    if (StackManager* carried = stack.Get()) {
         kind == kEnergy ? carried->AddToStack() : carried->AddWaterToStack();
+    } else {
+        // The assistant's own count keeps the item, though no stack ever received it.
+        ReportFault(*this, "no stack to put it on; " + Amount(1, kind == kEnergy) + " is lost");
+    }
     SetFill(0.0f);
     const int32_t count = (kind == kEnergy ? nbrDrinks : nbrWater) - (later ? 1 : 0);
     if (kind == kEnergy) {
@@ -313,10 +334,25 @@
     const int32_t m =
         carried ? std::min(customer->nbrdrinks, energy ? carried->nbrenergy : carried->nbrwater) : 0;
 
+    // Faults that make drinks go missing, told once for each hand-over; play goes on as it can.
+    if (!carried) {
+        ReportFault(*this, "no stack to hand over from; " + Named(*customer) + " wants " +
+                               Amount(customer->nbrdrinks, energy) + " and gets none");
+    } else if (m > 0 && !customer->GetCurrentMachine()) {
+        ReportFault(*this, Named(*customer) + " has no current machine; drinks handed over to it " +
+                               "leave the stack without flying anywhere");
+    }
+
     for (int32_t i = 0; i < m; ++i) {
         CustomerController* c = customerRef.Get();
         StackManager*       s = stack.Get();
-        if (!c || !s) break;
+        if (!c) break; // a customer may go at any time: no fault
+        if (!s) {
+            // "Up to": another server may have given it some of them meanwhile.
+            ReportFault(*this, "the stack is gone during a hand-over; " + Named(*c) + " misses up to " +
+                                   Amount(m - i, energy));
+            break;
+        }
         // Another server at the same customer (the runner, a second assistant) may have given
         // the last wanted drink meanwhile: then this one stays on the stack.
         if (c->nbrdrinks <= 0 || c->HasDrinked() || (energy ? s->nbrenergy : s->nbrwater) <= 0) continue;
